The ring's hand-over code says the same things several times. Taking the lock, changing a counter or flag, unlocking and waking the waiters is spelled out separately for closing, for a consumer finishing a block and for submitting one. The rule that turns a block's number into its slot and filled bytes is written once for the consumer side and again for the pending block. A later fix could easily reach one copy and miss another. Please state each rule once and make the consumer loop easier to follow, with no change in behaviour for callers.

Three places in the ring change shared state and then announce it: the destructor sets `closing_`, `consume` increments `taken_[consumer]`, and `submit` advances `submitted_` and clears `filling_`. All three open a block scope, take a `std::lock_guard` on `mutex_`, make the change, close the scope and call `changed_.notify_all()`. The scope matters, because it releases the mutex before the notification, but nothing in the code says that this is one rule applied three times. If one copy lost its notification, a waiter could sleep forever, and the other two copies would still look right.

The second repetition is how a block is read. `consume` computes `taken_[consumer] % ring_size` and builds a `std::string_view` from `blocks_[index].get()` and `sizes_[index]`. `pending` computes `submitted_ % ring_size` and builds the same view from the same two vectors. Only the block number differs, so the mapping from number to bytes deserves one definition.

The consumer loop has a further awkwardness. It declares `index` as 0 outside the locked scope only so that the real value, assigned under the lock, survives until the callback runs. That value comes from `taken_[consumer]`, which this same thread increments at the end of each pass. For a consumer with its own thread, nothing else moves that count, since `submit` increments only the counts from `threads_.size()` upwards. The loop can therefore keep the number of its next block in a local variable, and the temporary disappears.

I put the two shared rules into free functions in an unnamed namespace. Private member functions would read slightly shorter, but they would need a change to the class declaration, and that is too much for helpers that only this implementation needs. `change_and_notify` takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. `filled_bytes` takes the two vectors and a block number. It uses `blocks.size()` as the modulus, because `ring_size` is probably private to the class and a free function could not name it. That relies on `blocks_` holding exactly `ring_size` entries, which the constructor probably ensures and which I have to confirm.

A scope guard whose destructor notifies would be an alternative to the callable. I decide against it because the order of destruction between the guard and the lock would then carry the meaning, and a reader would have to work out that the unlock comes first. With a callable, the inner scope in the helper shows the order directly. The helper is a template, so a small lambda does not have to be wrapped in a `std::function`.

In `consume` the loop becomes a `for` over `next`, starting at 0 and incremented after each block has been counted. The wait condition compares `next` with `submitted_` and still gives way to `closing_`, and the return still happens under the lock when `next` equals `submitted_`. This is equivalent only if the consumer's entry in `taken_` also starts at zero, which the constructor's initialisation probably guarantees; I check that first. The shared count must still be incremented under the mutex, because the producer's waits depend on it.

Take a consumer that has finished 16 blocks while `submitted_` is 17, with the ring at 16 slots. Today `taken_[consumer]` is 16, so `index` becomes 0 and the callback gets the bytes of slot 0. Afterwards `next` is 16, `filled_bytes` computes 16 modulo 16, and the callback gets the same slot 0 with the same size. On the next pass both versions compare 17 with 17, so the consumer waits, or returns if the ring is closing.

Closing with work left over is the case I am most careful about. Suppose `closing_` is set while `submitted_` is 3 and a consumer has finished 1 block. The wait ends at once, the present code sees that 1 differs from 3, and the consumer goes on to take blocks 1 and 2 before it returns. With the local counter the comparisons use the same values, so those two blocks are still taken before the destructor's `join` can finish.

In `submit` I take the pending view once, return if it is empty, and pass that view to each consumer that runs on the producer's thread. Today `pending()` is evaluated for the check and again for each of those consumers, although the block does not change in between. The order stays as it is: those callbacks run before the block is counted and outside the lock, and their counts advance in the same locked step as `submitted_`. I keep the two loops separate, because merging them would either run callbacks under the mutex or touch `taken_` without it.

Callers should notice nothing. The transfer code fills `space()`, calls `commit` and `submit`, reads `pending().size()` and finally calls `drain`, and none of those signatures change. `pending` still returns an empty view when `filling_` is false, because that check stays ahead of the call to the helper.

A test should pin down the hand-over rather than the helpers. Submitting more than 16 blocks of different lengths and comparing what each consumer receives covers the slot reuse and the sizes. Destroying a ring straight after several submissions, with a slow consumer, covers closing while blocks are untaken. A thread starter that throws `std::system_error` on its second call covers the mixture of a threaded consumer and one run in `submit`, and both should see the same blocks in the same order.

@@ -7,6 +7,29 @@
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+// Makes `change` under the lock, then wakes the waiters once the lock is free, so that none of
+// them wakes only to block on the mutex.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The filled bytes of block `number`, counting from 0 for the first block submitted; the slots
+// are reused in turn.
+std::string_view filled_bytes(const std::vector<std::unique_ptr<char[]>>& blocks,
+                              const std::vector<std::size_t>& sizes, std::uint64_t number) {
+  const std::size_t slot = number % blocks.size();
+  return {blocks[slot].get(), sizes[slot]};
+}
+
+}  // namespace
 
 // Every block is allocated up front and left unzeroed, since sizes_ says how many bytes of each
 // are real.
@@ -27,11 +50,7 @@
 }
 
 BlockRing::~BlockRing() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [this] { closing_ = true; });
   // Consumers return only once caught up, so blocks submitted before destruction are still taken
   // before the joins end.
   for (auto& thread : threads_) thread.join();
@@ -43,23 +62,19 @@
 }
 
 void BlockRing::consume(std::size_t consumer) {
-  for (;;) {
-    std::size_t index = 0;
+  // Only this thread advances taken_[consumer], so `next` follows it and can be read without the
+  // lock; the shared count is for the producer.
+  for (std::uint64_t next = 0;; ++next) {
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return taken_[consumer] < submitted_ || closing_; });
+      changed_.wait(lock, [&] { return next < submitted_ || closing_; });
       // Closing with blocks still untaken keeps the loop going; only a caught-up consumer ends.
-      if (taken_[consumer] == submitted_) return;
-      index = taken_[consumer] % ring_size;
+      if (next == submitted_) return;
     }
     // The block is read unlocked: the producer cannot refill this slot until every count has
     // passed it.
-    consumers_[consumer](std::string_view(blocks_[index].get(), sizes_[index]));
-    {
-      std::lock_guard lock(mutex_);
-      ++taken_[consumer];
-    }
-    changed_.notify_all();
+    consumers_[consumer](filled_bytes(blocks_, sizes_, next));
+    change_and_notify(mutex_, changed_, [&] { ++taken_[consumer]; });
   }
 }
 
@@ -80,22 +95,20 @@
 
 std::string_view BlockRing::pending() const {
   if (!filling_) return {};
-  const std::size_t index = submitted_ % ring_size;
-  return {blocks_[index].get(), sizes_[index]};
+  return filled_bytes(blocks_, sizes_, submitted_);
 }
 
 void BlockRing::submit() {
-  if (pending().empty()) return;
+  const std::string_view block = pending();
+  if (block.empty()) return;
   // Producer-run consumers take the block before it is counted submitted, and their counts advance
   // with it.
-  for (std::size_t c = threads_.size(); c < consumers_.size(); ++c) consumers_[c](pending());
-  {
-    std::lock_guard lock(mutex_);
+  for (std::size_t c = threads_.size(); c < consumers_.size(); ++c) consumers_[c](block);
+  change_and_notify(mutex_, changed_, [this] {
     ++submitted_;
     for (std::size_t c = threads_.size(); c < consumers_.size(); ++c) ++taken_[c];
     filling_ = false;
-  }
-  changed_.notify_all();
+  });
 }
 
 void BlockRing::drain() {
